When a system balance sheet test fails over the file that the converter writes, the output says too little about that file. A golden mismatch prints both documents whole. A wrong file count gives only two numbers, a missing file gives only "false", and a failed text search does not show the text that was searched. Make these failures explain themselves: where the written document first departs from the golden, whether the file or the golden is absent, and which files the folder holds. The existing checks must stay at least as strict.

These tests judge the converter by what it leaves in a temporary folder, so a useful failure has to describe that folder and the document in it. At present the checks reduce both to very little. The golden check is an `EXPECT_EQ` over two `ReadFileBytes` calls, the count checks compare `dir.FileCount()` with `0u` or `1u`, and the date test wraps `std::filesystem::exists` in `EXPECT_TRUE`. Because `TempFolder` removes its folder when the test ends, nobody can look at the output afterwards. Whatever the failure message omits is lost.

The golden comparison has a second weakness. `ReadFileBytes` does not report a file that it cannot open; it returns an empty string. If the converter writes no file, the failure therefore looks like a content difference against an empty document. If the golden itself cannot be read, an empty output file would even compare equal and pass the count of one as well. An absent output, an unreadable golden and a real difference are three separate problems, and the message should say which one occurred.

I put the comparison in one helper, `WroteGolden`, which returns a `::testing::AssertionResult`. Both golden checks look at the same name in the same kind of folder, so the helper only needs the `TempFolder`. It checks first that the file exists, then that the golden is not empty, and then compares all the bytes with `==`. Success still requires exact equality, so the check accepts nothing new, and it now also rejects an empty golden.

An alternative is to keep `EXPECT_EQ` and stream some extra text after it. That would still print both documents in full, with the useful part somewhere below them. An `AssertionResult` inside `EXPECT_TRUE` lets me choose the whole explanation. The type has to be written with the leading `::`, because `testing` inside `ledgerix` finds `ledgerix::testing`, the namespace of `FakeSheet` and `TempFolder`.

To find the difference, I walk both strings while their bytes agree. On each newline I record where the next line begins and increase the line number. The prefix is identical in both strings, so one `begin` and one `line` are valid for both. The loop stops at the first differing byte or at the end of the shorter string, which also covers a truncated document. The message gives that byte offset, the line number, both sizes and the line from each side.

Line ends need care, because the golden is compared byte for byte. Suppose the golden is "a\nb\n" and the written document is "a\nb". The walk stops at offset 3, on line 2, with `begin` at 2. If I cut each line before its newline, both sides would show "b" and the message would look absurd. I therefore keep the newline in the displayed line and pass the text through `::testing::PrintToString`, which escapes it. The written side then shows "b" and the golden side shows "b\n". A stray carriage return becomes visible in the same way. The present check also fails for this input, but it prints both strings whole.

For the folder I add `WrittenNames`, which lists the file names as text. Take the date test and suppose that the converter formats the start date, so that the file is called ZCFZB_2008-01-01_39538_440106123456789_CRC.xml. Today the failure says that the `exists` expression is false and nothing more. With the listing, the actual name stands in the message and the cause is plain. The same text after the count checks shows which unexpected file turned a 0 into a 1, and an empty folder prints as an empty list.

The header text test searches the document with `doc.find` and compares the result with `std::string::npos`. When a search fails, the output holds the position value twice and no part of `doc`. If the file has another name, `doc` is simply empty and every search fails for a reason that the message hides. A `SCOPED_TRACE` directly after the read covers all the searches that follow it, with the folder listing, the expected name and the document. This sheet fills only the header cells, so the document is probably short enough to print whole.

I leave the rest of the checks as they are. `EXPECT_THROW` already reports whether nothing or another type was thrown, and the comparison of the message for cell E2 already prints both texts. The expected counts, file names and search strings do not change either. The new code needs no further include, since the test headers already bring in `<filesystem>`, `<string>` and `<vector>`.

A passing run should look the same as before, because the helpers only produce text for failures. I do not add tests for the helpers themselves, since they serve only this suite. What deserves a check by hand is the output when a golden line is altered temporarily, when its last newline is missing, and when the golden path is wrong. Those three cases exercise the difference message, the end-of-text branch and the separate message for an unreadable golden.

@@ -19,6 +19,49 @@
 
 const std::string kGolden = std::string(LEDGERIX_TEST_DATA) + "/golden/kind1_zcfzb_system.xml";
 const std::string kName = "ZCFZB_20080101_20080331_440106123456789_CRC.xml";
+
+// The names in the folder, for failures that would otherwise give only a count or "false".
+std::string WrittenNames(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return "files in the folder: " + ::testing::PrintToString(names);
+}
+
+// Compares the file kName in the folder with the golden, byte for byte. A failure tells a missing
+// file and an unreadable golden from a difference, and shows the first line that differs.
+::testing::AssertionResult WroteGolden(const TempFolder& dir) {
+  if (!std::filesystem::exists(dir.folder() + kName)) {
+    return ::testing::AssertionFailure() << kName << " was not written; " << WrittenNames(dir);
+  }
+  const std::string golden = ReadFileBytes(kGolden);
+  if (golden.empty()) {
+    return ::testing::AssertionFailure() << "the golden " << kGolden << " is missing or empty";
+  }
+  const std::string actual = ReadFileBytes(dir.folder() + kName);
+  if (actual == golden) return ::testing::AssertionSuccess();
+  // The documents agree before `at`, so the differing line starts at `begin` in both.
+  std::size_t at = 0;
+  std::size_t begin = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < golden.size() && actual[at] == golden[at]; ++at) {
+    if (golden[at] == '\n') {
+      begin = at + 1;
+      ++line;
+    }
+  }
+  // The line with its newline, escaped, so that a difference in the line end shows too.
+  const auto shown = [at, begin](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(begin)
+                                                             : text.substr(begin, end - begin + 1));
+  };
+  return ::testing::AssertionFailure()
+         << kName << " (" << actual.size() << " bytes) differs from the golden (" << golden.size()
+         << " bytes) at byte offset " << at << ", line " << line
+         << "\n  written: " << shown(actual) << "\n  golden:  " << shown(golden);
+}
 
 // The sheet behind kind1_zcfzb_system.xml (and tests/data/kind1/balance.xlsx).
 void FillBalanceSheet(FakeSheet& s) {
@@ -56,8 +99,8 @@
   FakeSheet sheet;
   FillBalanceSheet(sheet);
   EXPECT_EQ(ConvertSystemBalanceSheet(dir.folder(), sheet), 1);
-  EXPECT_EQ(ReadFileBytes(dir.folder() + kName), ReadFileBytes(kGolden));
-  EXPECT_EQ(dir.FileCount(), 1u);
+  EXPECT_TRUE(WroteGolden(dir));
+  EXPECT_EQ(dir.FileCount(), 1u) << WrittenNames(dir);
 }
 
 TEST(SystemBalanceSheet, HeadersFirstThenEachValueJustBeforeItsLine) {
@@ -81,8 +124,8 @@
   ConvertSystemBalanceSheet(dir.folder(), sheet);
   sheet.Set("D42", Variant::Error(CellError::NA));
   EXPECT_THROW(ConvertSystemBalanceSheet(dir.folder(), sheet), AutomationError);
-  EXPECT_EQ(ReadFileBytes(dir.folder() + kName), ReadFileBytes(kGolden));
-  EXPECT_EQ(dir.FileCount(), 1u);
+  EXPECT_TRUE(WroteGolden(dir));
+  EXPECT_EQ(dir.FileCount(), 1u) << WrittenNames(dir);
 }
 
 TEST(SystemBalanceSheet, HeaderTextsCannotLeaveTheSaveFolder) {
@@ -96,6 +139,8 @@
   // escaped in the CRC attribute.
   std::string name = "ZCFZB_2008_01_01_a&b_.._x_CRC.xml";
   std::string doc = ReadFileBytes(dir.folder() + name);
+  // A failed search prints only positions; the trace adds the text that was searched.
+  SCOPED_TRACE(WrittenNames(dir) + "\nsearched " + name + ":\n" + doc);
   EXPECT_NE(doc.find("CRC=\"ZCFZB_2008_01_01_a&amp;b_.._x_CRC.xml\""), std::string::npos);
   EXPECT_NE(doc.find("<SSSQ_Q>2008/01/01</SSSQ_Q>"), std::string::npos);
   // Empty blocks still carry the fixed COUNT.
@@ -118,11 +163,11 @@
               "工作表“资产负债表”的单元格 E2 的内容太长（240 字节），用它组成的文件名有 "
               "279 字节，超过了文件名最长的 255 字节");
   }
-  EXPECT_EQ(dir.FileCount(), 0u);
+  EXPECT_EQ(dir.FileCount(), 0u) << WrittenNames(dir);
   // The longest name that fits is written.
   sheet.SetText("E2", std::string(216, '9'));
   ConvertSystemBalanceSheet(dir.folder(), sheet);
-  EXPECT_EQ(dir.FileCount(), 1u);
+  EXPECT_EQ(dir.FileCount(), 1u) << WrittenNames(dir);
 }
 
 TEST(SystemBalanceSheet, DatesGiveSerialNumbers) {
@@ -133,7 +178,8 @@
   sheet.SetNumber("B2", 39448);  // 2008-01-01
   sheet.SetNumber("E2", 39538);
   ConvertSystemBalanceSheet(dir.folder(), sheet);
-  EXPECT_TRUE(std::filesystem::exists(dir.folder() + "ZCFZB_39448_39538_440106123456789_CRC.xml"));
+  EXPECT_TRUE(std::filesystem::exists(dir.folder() + "ZCFZB_39448_39538_440106123456789_CRC.xml"))
+      << WrittenNames(dir);
 }
 
 }  // namespace
